Restructure the file-name interpretation so that its rules can be read one at a time. Today the drive rules and the device rules sit in nested branches inside `parseFileName`, between splitting the name and filling its slots. The refusal with `BadFileNumber` is spelled out again at every check, and the 64-byte limit for COM1: and COM2: is a bare number. Someone changing one rule has to work through all the others. We want the prefix rules readable on their own, the refusal stated once and the limit named. Names must give the same results and conditions as before.

`parseFileName` does several jobs in one body. It finds the first colon, decides what the text before the colon means, applies the special case for the two COM devices and then passes the rest to `fillSlots`. The decision about the prefix is the bulky part: an empty prefix is refused, a prefix of one byte is a drive, and a longer prefix is looked up among the device names. These branches are nested inside the `if` that finds the colon, so the overall sequence of the function is hard to see.

The second source of noise is the refusal itself. `throw ErrorCondition(cond::BadFileNumber, operation)` is written out twice in `fillSlots`, three times in the prefix handling and once more in `hostFileName`. All six mean the same thing, namely that the file-name rules do not allow this name. One other throw looks almost identical but uses `BadFileName`, for a COM device with too many bytes after the colon. Among so many similar lines that difference is easy to miss, although it is a different condition for the caller.

I therefore want three things: a single function that refuses a name, a function that holds the prefix rules, and a lookup that answers which device a name stands for. `refuse` takes the operation and always throws `BadFileNumber`. I mark it `[[noreturn]]`, so that the compiler and the reader both know that nothing after the call runs. The COM check keeps its own explicit throw, and that now makes it stand out as the exception it is.

I considered giving `refuse` the condition code as a parameter so that it could serve the COM check too. That would only rename the throw expression, and each call would again have to state the code. I also considered letting the prefix function return a success flag and throwing in `parseFileName`. The present code already reports failure by throwing where the problem arises, and a flag would add a second convention for no gain. All the helpers are local to this source file, so the declarations that callers use do not change.

`applyPrefix` writes into the `FileSpec` just as `fillSlots` does, with the same order of parameters. It refuses an empty prefix first, which also makes the later access to `prefix[0]` safe. It then deals with prefixes longer than one byte and returns, so the drive rules are left at the outer level. There `@` returns early and leaves the drive at its initial value of 0, the current drive. Any other byte outside `A` to `Y` is refused. The present code tests the range first and `@` second, but `@` lies outside the range, so the order makes no difference.

Take `a:X.TLO` as an example. Under the present lines the colon is at index 1, the prefix is `a`, `asciiUpper` makes it `A`, and `drive` becomes 1. The rest, `X.TLO`, goes to `fillSlots`. Under the new lines `applyPrefix` receives the same `a`, passes both early exits and computes the same 1, and `filePart` is the same `X.TLO`. For `Z:X.TLO` the present code finds `Z` above `Y` and different from `@`, and throws `BadFileNumber`. The new code reaches `refuse` through the range check and throws the same condition with the same operation.

The device lookup has one subtle difference. The present loop runs over the whole table and would keep the last match, while `deviceNamed` returns the first. The two agree as long as no name occurs twice, which a table of device names has to guarantee in any case. The lookup yields `Device::None` when nothing matches, so `isDevice()` is false and `applyPrefix` refuses the name, as the present check after the loop does. Case is still ignored, because the comparison is still `equalsIgnoringAsciiCase`.

The bound for the COM devices needs care, because it is easy to shift by one. The present test is `filePart.size() > 64`, so 64 bytes after the colon are accepted and 65 raise `BadFileName`. `MaxComParameters` is the largest accepted length, and the comparison stays a strict `>`. The early return for these devices also stays, so their parameters still never reach `fillSlots`, which would treat them as a file name.

In `hostFileName` the removal of trailing blanks is written twice, once for the name part and once for the extension, and each variable is assigned twice for it. A small `withoutFiller` covers both. It relies on the same arithmetic as now: for a part made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. For the slots of `X.TLO` the name part becomes `X` and the extension stays `TLO`, so the host name is `X.TLO` both before and after.

Callers should notice none of this. The outline reader and the print channel both call `parseFileName` and then `hostFileName` with their own operation name, and that name is still passed through to every condition. Since `refuse` receives it as a parameter, a report still names the operation that failed and not the helper.

The existing tests for file names already compare drives, letter case and devices, and they should pass without adjustment. If I were to pin down more, I would choose the boundaries that this restructuring touches: `@:` and `Y:` accepted, `Z:` and an empty prefix refused with `BadFileNumber`, an unknown longer prefix refused the same way, and COM1: with 64 and with 65 bytes after the colon. The last pair matters most, because it checks both the bound and the fact that `BadFileName` has not been merged into the common refusal.

@@ -25,18 +25,54 @@
 constexpr size_t ExtensionSlot = 8;
 constexpr size_t Slots = 11;
 
+// The most bytes that may follow the colon of COM1: and COM2:.
+constexpr size_t MaxComParameters = 64;
+
+// Raises the condition for a name that the file-name rules do not allow.
+[[noreturn]] void refuse(const char* operation) {
+  throw ErrorCondition(cond::BadFileNumber, operation);
+}
+
+// The device that `name` (without its colon) stands for, or Device::None.
+Device deviceNamed(std::string_view name) {
+  for (const DeviceName& d : Devices) {
+    if (equalsIgnoringAsciiCase(name, d.name)) return d.device;
+  }
+  return Device::None;
+}
+
 void fillSlots(std::string_view filePart, FileSpec& denoted, const char* operation) {
   size_t next = 0;
   for (char c : filePart) {
     if (next == Slots) break;  // the rest is not even looked at
-    if (static_cast<unsigned char>(c) < 32) throw ErrorCondition(cond::BadFileNumber, operation);
+    if (static_cast<unsigned char>(c) < 32) refuse(operation);
     if (c == '.') {
-      if (next == 0 || next > ExtensionSlot) throw ErrorCondition(cond::BadFileNumber, operation);
+      if (next == 0 || next > ExtensionSlot) refuse(operation);
       next = ExtensionSlot;  // the name part keeps its filler blanks
       continue;
     }
     denoted.name[next++] = c;
   }
+}
+
+// Interprets what stands before the colon: one byte is a drive ("@" is the current one),
+// anything longer has to be the name of a device.
+void applyPrefix(std::string_view prefix, FileSpec& denoted, const char* operation) {
+  if (prefix.empty()) refuse(operation);
+  if (prefix.size() > 1) {
+    denoted.device = deviceNamed(prefix);
+    if (!denoted.isDevice()) refuse(operation);
+    return;
+  }
+  char letter = asciiUpper(prefix[0]);
+  if (letter == '@') return;
+  if (letter < 'A' || letter > 'Y') refuse(operation);
+  denoted.drive = letter - 'A' + 1;
+}
+
+// `slots` without the filler blanks at its end; empty when it holds nothing else.
+std::string_view withoutFiller(std::string_view slots) {
+  return slots.substr(0, slots.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -49,26 +85,12 @@
   FileSpec denoted;
   std::string_view filePart = name;
   if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    std::string_view prefix = name.substr(0, colon);
+    applyPrefix(name.substr(0, colon), denoted, operation);
     filePart = name.substr(colon + 1);
-    if (prefix.empty()) throw ErrorCondition(cond::BadFileNumber, operation);
-    if (prefix.size() == 1) {
-      char letter = asciiUpper(prefix[0]);
-      if (letter >= 'A' && letter <= 'Y') {
-        denoted.drive = letter - 'A' + 1;
-      } else if (letter != '@') {
-        throw ErrorCondition(cond::BadFileNumber, operation);
-      }
-    } else {
-      for (const DeviceName& d : Devices) {
-        if (equalsIgnoringAsciiCase(prefix, d.name)) denoted.device = d.device;
-      }
-      if (!denoted.isDevice()) throw ErrorCondition(cond::BadFileNumber, operation);
-    }
   }
 
   if (denoted.device == Device::Com1 || denoted.device == Device::Com2) {
-    if (filePart.size() > 64) throw ErrorCondition(cond::BadFileName, operation);
+    if (filePart.size() > MaxComParameters) throw ErrorCondition(cond::BadFileName, operation);
     return denoted;
   }
   fillSlots(filePart, denoted, operation);
@@ -78,10 +100,8 @@
 
 std::string hostFileName(const FileSpec& file, const char* operation) {
   std::string_view all(file.name.data(), file.name.size());
-  std::string_view base = all.substr(0, ExtensionSlot);
-  std::string_view extension = all.substr(ExtensionSlot);
-  base = base.substr(0, base.find_last_not_of(' ') + 1);
-  extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+  std::string_view base = withoutFiller(all.substr(0, ExtensionSlot));
+  std::string_view extension = withoutFiller(all.substr(ExtensionSlot));
 
   // Bytes 128-255 are code page 437 letters; host names are UTF-8, as the listing shows them.
   std::string host;
@@ -93,7 +113,7 @@
   // A host name that begins with "." is a hidden file (a name part of blanks would make one),
   // which no typed name may reach.
   if (host.empty() || host.front() == '.' || host.find('/') != std::string::npos) {
-    throw ErrorCondition(cond::BadFileNumber, operation);
+    refuse(operation);
   }
   return host;
 }
